The lookup code in QuilTabVariableResolverC is harder to follow than the work it does. `resolve` mixes reading a project's table with remembering it. `lineOf` puts the choice of a line for a part without a line id in the same body as the plain id lookup. `formatValue` tests for a missing table unit in two places and carries a second number just for the conversion. Please simplify these three functions so that each rule is stated once and can be read by itself. Results must stay exactly as they are, including the handling of unreadable tables and of units that do not convert.

Nothing here gives a wrong value today; the trouble is how the decisions are arranged. `resolve` looks a project up in `tables_` and, on a miss, creates a `QuilTab`, reads it, resets it to null on failure and moves it into the map. The point that matters, that a failed read is remembered as null, sits in a comment between the reading and the storing. The cache rule would be clearer if obtaining a table were a single expression.

I move the reading into `readTable`, which returns the table or null. The miss branch then becomes one `emplace` of that result, with the comment about the null pointer directly above it. I keep `find` before `emplace` and do not call `emplace` unconditionally, because its argument would be evaluated on every call and the table would be read again for a project that is already known. A null entry is still found by `find`, so an unreadable table is still not retried.

In `lineOf`, a line id other than -1 is answered by one call to `FindDALineByLineId`. Everything after that serves the other case: fetching the table options, passing them to the table, choosing the first or the middle visible line, and mapping its position. I put that case into `defaultLineOf`, so `lineOf` reads as two alternatives. The statements themselves move over unchanged, including the check for a negative position. `MapTablepos2MMpos` is documented to answer -1 outside the table, so that check could probably go too, but keeping it states the missing line explicitly and costs nothing.

`formatValue` has the real duplication. With no requested unit it asks whether `from` is empty in order to choose between the bare value and the value with its unit. With a requested unit it asks the same question again on the next line. In both cases an empty table unit means that the value is returned as it is. Testing `from` first covers both, and the check for an empty requested unit is then left with only the joined text to return.

The four combinations confirm this. For value "12", table unit "mm" and no requested unit, the present lines give "12 mm", and so do the new ones. For "12" with no table unit, the present code returns "12" through the first condition when no unit is requested and through the second when "cm" is requested; the new code returns "12" from its first condition both times. When both units are given, neither early return applies, and the number check follows as before, so a text such as "M8" is still returned untouched.

The conversion also uses a spare variable. `converted` starts at 0 and is copied into `number` only when `ConvertValue` succeeds. The unit service takes its input by value and promises to leave the result untouched when it returns false, so `number` can serve as both input and result. Ignoring the returned bool is then deliberate, and the comment above the call has to say why. For 1234567 g requested in kg, both forms write 1234.57. Requested in cm, the conversion fails, `number` stays 1234567, and both forms write 1.23457e+06.

The two helpers go into an unnamed namespace at the top of the file. Making them private static members would mean changing the class declaration for something that no caller needs. The public static functions keep their signatures, which matters because the report variables benchmark calls `valueOf` directly on a table it already has. `defaultLineOf` takes the table by non-const reference because it still hands the options to it through `SetTableOptions`.

Tests should pin the results that this arrangement could disturb. For `formatValue`, that means the four combinations of present and missing units, a text that is not a number, and the two conversions of 1234567 g. For `lineOf`, an item with line id -1 in a table with five visible lines should get the visible line at index 2, or the one at index 0 when the first-visible option is 1, and a table without visible lines should give -1. For `resolve`, two calls for an unreadable project should both come back empty.

@@ -10,6 +10,28 @@
 #include "geomcore/MTableOptions.h"
 #include "geomcore/QuilTab.h"
 
+namespace {
+
+// The table of the project path; null when it cannot be read.
+std::unique_ptr<QuilTab> readTable(const QString& project) {
+  auto table = std::make_unique<QuilTab>();
+  if (!table->ReadByProject(PString(project), false, true)) return nullptr;
+  return table;
+}
+
+// The line that stands for an item without a line id: the first visible one when the table options
+// (given to the table here) ask for it, else the middle one; -1 when there is none.
+int defaultLineOf(QuilTab& table) {
+  const MTableOptions* options = IndexTreeC::instance()->getTableOptions();
+  if (options) table.SetTableOptions(options);
+  // Counted from 0: with five visible lines the middle one is 5 / 2 = 2.
+  const int visible = options && options->getFirstVisibleLineOption() == 1 ? 0 : table.GetVisibleLines() / 2;
+  const int position = table.FindVisLine(visible, true);
+  return position < 0 ? -1 : table.MapTablepos2MMpos(position);
+}
+
+}  // namespace
+
 QuilTabVariableResolverC::QuilTabVariableResolverC(VariableResolverSetC* owner) : VariableResolverI(owner) {}
 
 QuilTabVariableResolverC::~QuilTabVariableResolverC() = default;
@@ -19,13 +41,9 @@
   if (!item) return PString();
   const QString project = item->getResolvedPath().toQString();
   auto known = tables_.find(project);
-  if (known == tables_.end()) {
-    auto table = std::make_unique<QuilTab>();
-    if (!table->ReadByProject(PString(project), false, true)) table.reset();
-    // A failed read is stored as a null pointer, which makes the next lookup find the project and
-    // skip the read.
-    known = tables_.emplace(project, std::move(table)).first;
-  }
+  // A failed read is stored as a null pointer, which makes the next lookup find the project and
+  // skip the read.
+  if (known == tables_.end()) known = tables_.emplace(project, readTable(project)).first;
   return known->second ? valueOf(*known->second, *item, name, unit) : PString();
 }
 
@@ -44,26 +62,20 @@
 
 int QuilTabVariableResolverC::lineOf(QuilTab& table, const IndexTreeDisplayItemI& item) {
   const int lineId = item.getLineId();
-  if (lineId != -1) return table.VarList().FindDALineByLineId(lineId, item.getLineIdLow());
-  const MTableOptions* options = IndexTreeC::instance()->getTableOptions();
-  if (options) table.SetTableOptions(options);
-  // Counted from 0: with five visible lines the middle one is 5 / 2 = 2.
-  const int visible = options && options->getFirstVisibleLineOption() == 1 ? 0 : table.GetVisibleLines() / 2;
-  const int position = table.FindVisLine(visible, true);
-  return position < 0 ? -1 : table.MapTablepos2MMpos(position);
+  if (lineId == -1) return defaultLineOf(table);
+  return table.VarList().FindDALineByLineId(lineId, item.getLineIdLow());
 }
 
 PString QuilTabVariableResolverC::formatValue(const PString& value, const PString& tableUnit,
                                               const PString& unit) {
   const QString from = tableUnit.toQString();
-  if (unit.toQString().isEmpty()) return from.isEmpty() ? value : PString(value.toQString() + ' ' + from);
   if (from.isEmpty()) return value;
+  if (unit.toQString().isEmpty()) return PString(value.toQString() + ' ' + from);
   bool isNumber = false;
   double number = value.toQString().toDouble(&isNumber);
   if (!isNumber) return value;
-  double converted = 0;
-  // 1234567 g becomes 1234.57 in kg; in cm the conversion fails, number keeps its value and
+  // 1234567 g becomes 1234.57 in kg; in cm the conversion fails, which leaves number untouched, and
   // 1.23457e+06 is written.
-  if (BaseUnitConfigC::getInstance()->ConvertValue(tableUnit, unit, number, converted)) number = converted;
+  BaseUnitConfigC::getInstance()->ConvertValue(tableUnit, unit, number, number);
   return PString(QStringLiteral("%1").arg(number, 0, 'g', -1, QLatin1Char(' ')));
 }
